A file written by NotesExtractFile gets the time of extraction as its modified time, although the attachment's stored value carries a modified time of its own. Give the extracted file that stored time whenever it is usable, so that extracted attachments can be sorted and compared by date.

NotesExtractFile finds the attachment, loads its bytes and passes them to WriteWholeFile. Nothing after that call touches the file's timestamps, so the file system's own stamp stands. The item value already holds what is needed: the file object has a field at fileobj::kModified. If that field says 12:00:00 on 1 March 2020 and the extraction runs on 5 June 2024 at 09:30, the file is dated 5 June 2024 at present. With the change it is dated 1 March 2020 at 12:00:00, and its bytes are the same.

FindAttachment already returns owner and index, so after a successful lookup I can read the stamp straight from the item with GetTime. The offset is 2 + fileobj::kModified because the value starts with the two-byte type word. I could carry the time in FileValue instead, but here only extraction needs it, so a local read keeps the change in one function. The stamp has to be set after WriteWholeFile returns, because writing and closing the file would otherwise update the time again. I use utimensat because it takes a path and, through UTIME_OMIT, leaves the access time alone. AT_FDCWD needs fcntl.h, and it keeps a relative path relative to the working directory.

TimeToUnix returns false for a stamp that lacks a date or a time of day, or that is out of range. In that case the file keeps the time of the write, as it does today. If utimensat itself fails, I do not turn that into an error: the content is complete, and callers that check only for a zero status should not start failing over a date. Hundredths are converted to nanoseconds, so a stamp with 25 hundredths gives 250000000.

A test should set a source file's modified time to a past whole second, attach it, extract it and compare both the bytes and st_mtime. A second case should extract a value whose modified field has no usable date, and expect status 0 with a recent file time. The existing callers pass a null fourth argument and need no change.

@@ -4,6 +4,7 @@
 #include "note.h"
 #include "record_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -353,7 +354,22 @@
   std::string bytes;
   if (status == 0) status = AttachmentBytes(*owner, file, &bytes);
   // The target is created or truncated, and WriteWholeFile removes it if the write fails.
-  if (status == 0) status = WriteWholeFile(LocalPath(path), bytes.data(), bytes.size());
+  const std::string target = LocalPath(path);
+  if (status == 0) status = WriteWholeFile(target, bytes.data(), bytes.size());
+  if (status == 0) {
+    // The file takes the modified time of its file object, which follows the type word. With a
+    // stamp that TimeToUnix refuses it keeps the time of the write. A failure to set the time is
+    // not reported, since the bytes are all there.
+    int64_t seconds = 0;
+    uint32_t hundredths = 0;
+    if (TimeToUnix(GetTime(ItemData(owner->items[index]), 2 + fileobj::kModified), &seconds, &hundredths)) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = static_cast<time_t>(seconds);
+      times[1].tv_nsec = static_cast<long>(hundredths) * 10000000L;
+      ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    }
+  }
   return Trace("NotesExtractFile", status);
 }
 
